The animation tests only ever look at one pose from a fresh interpolator. Nothing checks an interpolator that moves through several times, including back to an earlier one. Nothing checks blending two interpolators, adding them together or copying one to another either, so a mistake there would go unnoticed. Please cover these cases with poses that can be worked out by hand, for both nodes of a two-node animation. The delta test should also show that a relative animation, added to its reference pose, gives back the original motion. Keep the existing checks as strict as they are.

I start from PoseAt, because it is how the interpolation test obtains a pose. It creates an interpolator, sets the animation and the time, copies one frame out and destroys the interpolator. That isolation is deliberate, since no earlier time can influence the result. The price is that the behaviour of an interpolator that stays alive is never observed, although a hierarchy in the program keeps its interpolator and sets one time after another on it.

The interpolation test shows the gap clearly. Its table goes from 3.0 to -1.0 at the end, which looks like a step backwards, but each row calls PoseAt once for node 0 and once for node 1. Each call therefore begins with a new interpolator, and no row depends on the one before it. If setting an earlier time left a stale frame or searched only forwards through the keyframes, these rows would still pass.

The second gap is combining poses. RtAnim.h declares RtAnimInterpolatorBlend, RtAnimInterpolatorAddTogether and RtAnimInterpolatorCopy, and the hierarchy functions for blending, adding and copying probably rest on them. None of the tests here calls any of the three. A swapped blend factor, a forgotten second node or a copy that shares its frames with the source would not be noticed by this file.

To test these calls I need interpolators that outlive a helper function. I introduce InterpolatorPtr, a unique_ptr whose deleter calls RtAnimInterpolatorDestroy, in the same way that the fixtures already own animations through AnimationPtr. This matters because ASSERT_TRUE returns from the test at once, so a manual destroy call at the end would be skipped after a failure. The file then uses std::unique_ptr directly, so it includes memory itself.

MakeInterpolator creates the interpolator, sets the animation and sets the time. It takes the node count from RtAnimAnimationGetNumNodes instead of the literal 2 that PoseAt passes now. For the animation of TurningKeys this still gives 2. For the delta test, whose keys describe only node 0, it gives 1, so the interpolator there matches its animation. It also expects RtAnimInterpolatorSetCurrentAnim to succeed, a result that PoseAt ignores at present.

PoseAt stays, with the same signature and the same isolation, but it becomes a short use of MakeInterpolator and PoseOf. PoseOf returns the frame by value. This keeps the guarantee that the present comment describes: the returned pose does not refer to memory of an interpolator that is destroyed when PoseAt returns. I considered dropping PoseAt in favour of one long-lived interpolator, but the two answer different questions, and a comparison on a fresh interpolator helps to locate a failure.

In the interpolation test I therefore add a second player and leave the existing checks in place. pPlaying is created once before the loop and receives every time in the table's order. I append a row for 0.5 s after the one for -1.0. A quarter of the two seconds has then passed, so node 0 must stand at 22.5 degrees and at x 1. The sequence 3.0, -1.0, 0.5 makes pPlaying go past the end, back before the start and then into the interval again.

The same row shows the difference in what is tested. With the present lines a row for 0.5 would only ask two fresh interpolators for their poses. With the new lines pPlaying has to reach 22.5 degrees after it has held the first pose for -1.0. It must also leave node 1 unturned at (0, 1, 0) at each time. The old checks on the throwaway pose keep their tolerance of 1e-5 for x, because ExpectPoseNear uses the wider default of ExpectVectorNear and should not replace them.

Blending needs a second motion that differs from the first in both nodes. If both inputs came from TurningKeys, node 1 would be the same in each, and an implementation that handled only node 0 could pass. LeaningKeys turns node 0 by 30 degrees while it moves 2 along y, and turns node 1 by -60 degrees while it moves 2 along z. The places lie on different axes, so a mixture of the wrong nodes shows in the translation as well as in the angle.

At 2 s the turning input has node 0 at 90 degrees and (4, 0, 0), and the leaning input has it at 30 degrees and (0, 2, 0). A factor of 0.5 gives 60 degrees and (2, 1, 0). For node 1 it gives -30 degrees and (0, 0.5, 1). The factors 0 and 1 must return the first and the second input, and they are the rows that catch a reversed factor, because the middle row is symmetrical and would pass either way.

Adding the same inputs gives 120 degrees and (4, 2, 0) for node 0, and -60 degrees and (0, 1, 2) for node 1. All rotations here are about z, so the result does not depend on which rotation comes first. I accept that limit, since AngleAboutZ can only read turns about z and the purpose is a pose that is easy to check. The angles also stay well below 180 degrees, so the arctangent does not wrap.

The header says that blending and adding use the output's callbacks. An output that has never received an animation might lack them or its frame size, so I build it with MakeInterpolator at time 0, where its own pose differs from the expected sum and from the expected blends. For the copy, the target starts on LeaningKeys and the source on TurningKeys at 2 s. After the copy I move the source back to 0, and the target must still hold 90 degrees and (4, 0, 0). That would fail if the two shared their frames.

The delta test currently checks keyframes only, namely the angles 0, 90 and -45 and two translations. The reason to make an animation relative is to add it to a pose later, so I also check that use. For the delta relative to 0.5 s, the reference pose is 75 degrees at x 2. At 1 s the delta contributes 45 degrees and 1 along x, and the sum must be 120 degrees at x 3, exactly where the original keys end. The delta relative to time 0 goes through the same loop.

I write the expected sum as 30 + 90 * fTime degrees and 1 + 2 * fTime along x instead of asking another interpolator for it, so a fault in interpolation cannot hide on both sides of the comparison. I leave out what happens when the node counts of the three interpolators differ. The header requires equal counts, but what the calls answer otherwise still has to be checked in the implementation. The opening comment of the file also has to mention that poses are now combined.

@@ -1,6 +1,7 @@
 /*
  * Writes keyframe animations to bytes and reads them back, plays them through an interpolator,
- * makes them relative to a pose and loads them from a file. Most tests start from TurningKeys,
+ * blends, adds and copies the poses of interpolators, makes animations relative to a pose and
+ * loads them from a file. Most tests start from TurningKeys,
  * whose motion is easy to work out by hand. In a file each keyframe names the previous one of its
  * node by byte offset; in memory that becomes a pointer. The malformed cases patch single words of
  * a good file, so they depend on the byte layout that the first test checks.
@@ -13,6 +14,7 @@
 #include "Support/TempDrive.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,22 +35,53 @@
             {1, 2.0f, Z_AXIS, 0.0f, {0, 1, 0}}};
 }
 
+// Over 2 s node 0 turns 30 degrees and moves 2 along y; node 1 turns back 60 degrees and moves 2
+// along z. Both nodes differ from those of TurningKeys, so a mix-up of nodes or inputs shows.
+std::vector<NodeKey> LeaningKeys()
+{
+    return {{0, 0.0f, Z_AXIS, 0.0f, {0, 0, 0}},
+            {1, 0.0f, Z_AXIS, 0.0f, {0, 0, 0}},
+            {0, 2.0f, Z_AXIS, 30.0f, {0, 2, 0}},
+            {1, 2.0f, Z_AXIS, -60.0f, {0, 0, 2}}};
+}
+
+struct InterpolatorDeleter {
+    void operator()(RtAnimInterpolator* pInterp) const { RtAnimInterpolatorDestroy(pInterp); }
+};
+using InterpolatorPtr = std::unique_ptr<RtAnimInterpolator, InterpolatorDeleter>;
+
+// An interpolator with as many nodes as the animation has, standing at the time.
+InterpolatorPtr MakeInterpolator(RtAnimAnimation* pAnimation, float fTime)
+{
+    InterpolatorPtr pInterp(
+        RtAnimInterpolatorCreate(RtAnimAnimationGetNumNodes(pAnimation), sizeof(RpHAnimInterpFrame)));
+    EXPECT_TRUE(RtAnimInterpolatorSetCurrentAnim(pInterp.get(), pAnimation));
+    RtAnimInterpolatorSetCurrentTime(pInterp.get(), fTime);
+    return pInterp;
+}
+
+// Copied by value, because the frame belongs to the interpolator and changes with it.
+RpHAnimInterpFrame PoseOf(RtAnimInterpolator* pInterp, int32_t nNode)
+{
+    return *static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pInterp, nNode));
+}
+
 // Gives one node's pose at a time through a throwaway interpolator, so no earlier time can
-// influence the result. It has room for two nodes, as many as TurningKeys has.
+// influence the result.
 RpHAnimInterpFrame PoseAt(RtAnimAnimation* pAnimation, float fTime, int32_t nNode)
 {
-    RtAnimInterpolator* pInterp = RtAnimInterpolatorCreate(2, sizeof(RpHAnimInterpFrame));
-    RtAnimInterpolatorSetCurrentAnim(pInterp, pAnimation);
-    RtAnimInterpolatorSetCurrentTime(pInterp, fTime);
-    // Copied by value, because the frame belongs to the interpolator destroyed next.
-    const RpHAnimInterpFrame pose = *static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pInterp, nNode));
-    RtAnimInterpolatorDestroy(pInterp);
-    return pose;
+    return PoseOf(MakeInterpolator(pAnimation, fTime).get(), nNode);
 }
 
 // A turn by a about z has sin(a / 2) in imag.z and cos(a / 2) in real, so the arctangent is
 // doubled and then converted to degrees.
 float AngleAboutZ(const RtQuat& q) { return 2.0f * std::atan2(q.imag.z, q.real) * 180.0f / 3.14159265f; }
+
+void ExpectPoseNear(float fAngle, const RwV3d& place, const RpHAnimInterpFrame& pose)
+{
+    EXPECT_NEAR(fAngle, AngleAboutZ(pose.q), 1e-3f);
+    TestSupport::ExpectVectorNear(place, pose.t);
+}
 
 TEST_F(RtAnimTest, WrittenAnimationReadsBackWithItsLinks)
 {
@@ -99,9 +132,14 @@
         float fAngle;
         float fX;
     } cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 45.0f, 2.0f}, {1.5f, 67.5f, 3.0f}, {2.0f, 90.0f, 4.0f},
-                 {3.0f, 90.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}};
+                 {3.0f, 90.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}, {0.5f, 22.5f, 1.0f}};
+    // This one goes through all the times in turn, also back from 3 to -1 and on to 0.5.
+    const InterpolatorPtr pPlaying = MakeInterpolator(pAnimation.get(), 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fTime);
+        RtAnimInterpolatorSetCurrentTime(pPlaying.get(), c.fTime);
+        ExpectPoseNear(c.fAngle, {c.fX, 0, 0}, PoseOf(pPlaying.get(), 0));
+        ExpectPoseNear(0.0f, {0, 1, 0}, PoseOf(pPlaying.get(), 1));
         const RpHAnimInterpFrame pose = PoseAt(pAnimation.get(), c.fTime, 0);
         EXPECT_NEAR(c.fAngle, AngleAboutZ(pose.q), 1e-3f);
         EXPECT_NEAR(c.fX, pose.t.x, 1e-5f);
@@ -109,6 +147,48 @@
         // mixed.
         TestSupport::ExpectVectorNear({0, 1, 0}, PoseAt(pAnimation.get(), c.fTime, 1).t);
     }
+}
+
+TEST_F(RtAnimTest, BlendsAndAddsThePosesOfTwoInterpolators)
+{
+    AnimationPtr pTurning = MakeAnimation(TurningKeys(), 2.0f);
+    AnimationPtr pLeaning = MakeAnimation(LeaningKeys(), 2.0f);
+    const InterpolatorPtr pIn1 = MakeInterpolator(pTurning.get(), 2.0f);
+    const InterpolatorPtr pIn2 = MakeInterpolator(pLeaning.get(), 2.0f);
+    // The output's callbacks do the work, so it needs an animation of the scheme as well.
+    const InterpolatorPtr pOut = MakeInterpolator(pTurning.get(), 0.0f);
+    const struct {
+        float fAlpha;
+        float fAngle0;
+        RwV3d place0;
+        float fAngle1;
+        RwV3d place1;
+    } cases[] = {{0.0f, 90.0f, {4, 0, 0}, 0.0f, {0, 1, 0}},
+                 {0.5f, 60.0f, {2, 1, 0}, -30.0f, {0, 0.5f, 1}},
+                 {1.0f, 30.0f, {0, 2, 0}, -60.0f, {0, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fAlpha);
+        ASSERT_TRUE(RtAnimInterpolatorBlend(pOut.get(), pIn1.get(), pIn2.get(), c.fAlpha));
+        ExpectPoseNear(c.fAngle0, c.place0, PoseOf(pOut.get(), 0));
+        ExpectPoseNear(c.fAngle1, c.place1, PoseOf(pOut.get(), 1));
+    }
+    // Added, the angles and the places sum up: 90 + 30 and 0 - 60 degrees.
+    ASSERT_TRUE(RtAnimInterpolatorAddTogether(pOut.get(), pIn1.get(), pIn2.get()));
+    ExpectPoseNear(120.0f, {4, 2, 0}, PoseOf(pOut.get(), 0));
+    ExpectPoseNear(-60.0f, {0, 1, 2}, PoseOf(pOut.get(), 1));
+}
+
+TEST_F(RtAnimTest, CopiedPoseStaysWhenItsSourceMoves)
+{
+    AnimationPtr pTurning = MakeAnimation(TurningKeys(), 2.0f);
+    AnimationPtr pLeaning = MakeAnimation(LeaningKeys(), 2.0f);
+    const InterpolatorPtr pSource = MakeInterpolator(pTurning.get(), 2.0f);
+    const InterpolatorPtr pCopy = MakeInterpolator(pLeaning.get(), 0.0f);
+    ASSERT_TRUE(RtAnimInterpolatorCopy(pCopy.get(), pSource.get()));
+    RtAnimInterpolatorSetCurrentTime(pSource.get(), 0.0f);
+    ExpectPoseNear(0.0f, {0, 0, 0}, PoseOf(pSource.get(), 0));
+    ExpectPoseNear(90.0f, {4, 0, 0}, PoseOf(pCopy.get(), 0));
+    ExpectPoseNear(0.0f, {0, 1, 0}, PoseOf(pCopy.get(), 1));
 }
 
 TEST_F(RtAnimTest, MalformedAnimationsAreRefused)
@@ -174,6 +254,24 @@
     // since the first one's keys have already been changed.
     RtAnimAnimationMakeDelta(pMiddle.get(), 1, 0.5f);
     EXPECT_NEAR(-45.0f, AngleAboutZ(static_cast<const RpHAnimKeyFrame*>(pMiddle->pFrames)[0].q), 1e-3f);
+
+    // Added to its reference pose, each relative animation gives back the original motion.
+    AnimationPtr pOriginal = MakeAnimation(keys, 1.0f);
+    const struct {
+        RtAnimAnimation* pDelta;
+        float fReference;
+    } deltas[] = {{pAnimation.get(), 0.0f}, {pMiddle.get(), 0.5f}};
+    for (const auto& d : deltas) {
+        SCOPED_TRACE(d.fReference);
+        const InterpolatorPtr pReference = MakeInterpolator(pOriginal.get(), d.fReference);
+        const InterpolatorPtr pSum = MakeInterpolator(pOriginal.get(), 0.0f);
+        for (float fTime : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(fTime);
+            const InterpolatorPtr pChange = MakeInterpolator(d.pDelta, fTime);
+            ASSERT_TRUE(RtAnimInterpolatorAddTogether(pSum.get(), pReference.get(), pChange.get()));
+            ExpectPoseNear(30.0f + 90.0f * fTime, {1.0f + 2.0f * fTime, 0, 0}, PoseOf(pSum.get(), 0));
+        }
+    }
 }
 
 TEST_F(RtAnimTest, ReadsAnimationFileFromTheDrive)
